The SSE2 Tiger kernel's Multiply accepts any integer as its multiplier, but returns a value only for 5, 7 and 9. A mistyped multiplier must stop the build with a clear message instead of compiling into undefined behaviour. Hash results must stay the same.

Multiply is a template over an int and consists of three separate if constexpr statements, for 5, 7 and 9. Nothing follows them, so for any other kMultiplier all three branches are discarded and the function reaches its closing brace without returning an __m128i. Using that result is undefined behaviour, and the compiler owes us at most a warning. Pass forwards its own kMultiplier to Round unchecked, so a typo there travels down unnoticed.

Take b = 3. Multiply<5> gives 3 + 12 = 15 and Multiply<7> gives 24 - 3 = 21, both today and afterwards, because I keep the same shifts, additions and subtraction. Multiply<6> compiles today as a body with no return statement; afterwards it fails a static_assert whose message names the permitted values. The kernel selection would probably hide such a slip at run time: a variant that disagrees with the portable kernels is passed over, so the mistake would show up only as slower hashing and in the name and passedOver flag of the kernel choice.

The multiplier is a template argument, so the compiler is the right place to reject it, and a compile-time check costs the rounds nothing. A final else that quietly meant 9 would remove the missing return but turn a typo into a wrong product, so the else is safe only together with the assertion. I put the condition in one constexpr variable template and assert it in both functions. Multiply needs it because its else branch relies on it, and Pass needs it so that the error also appears where the multiplier of a whole pass is chosen, not only deep inside the nested Round instantiations. A variable template also leaves no extra function in the file.

Chaining the branches with else means that each accepted multiplier has exactly one return. The comment on Multiply should state the new restriction. An ordinary unit test cannot exercise a failed static_assert, so the thing to pin down at run time is that this kernel still agrees with the portable one, for 3 passes and for more. Sse2TigerKernels keeps its signature, so its callers need no change.

@@ -26,12 +26,21 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(box + index));
 }
 
-// b * 5, b * 7 or b * 9 modulo 2^64.
+// The multipliers that Multiply has a shift and an addition for.
+template <int kMultiplier>
+constexpr bool kKnownMultiplier = kMultiplier == 5 || kMultiplier == 7 || kMultiplier == 9;
+
+// b * 5, b * 7 or b * 9 modulo 2^64; any other multiplier does not compile.
 template <int kMultiplier>
 QUILLET_SSE2_INLINE __m128i Multiply(__m128i b) {
-  if constexpr (kMultiplier == 5) return _mm_add_epi64(b, _mm_slli_epi64(b, 2));
-  if constexpr (kMultiplier == 7) return _mm_sub_epi64(_mm_slli_epi64(b, 3), b);
-  if constexpr (kMultiplier == 9) return _mm_add_epi64(b, _mm_slli_epi64(b, 3));
+  static_assert(kKnownMultiplier<kMultiplier>, "the multiplier must be 5, 7 or 9");
+  if constexpr (kMultiplier == 5) {
+    return _mm_add_epi64(b, _mm_slli_epi64(b, 2));
+  } else if constexpr (kMultiplier == 7) {
+    return _mm_sub_epi64(_mm_slli_epi64(b, 3), b);
+  } else {
+    return _mm_add_epi64(b, _mm_slli_epi64(b, 3));
+  }
 }
 
 // One round: c takes the message word; a and b take four S-box look-ups each,
@@ -55,6 +64,8 @@
 template <int kMultiplier>
 QUILLET_SSE2_INLINE void Pass(const TigerSBoxes& t, __m128i& a, __m128i& b, __m128i& c,
                               const Words& x) {
+  // Checked here too, so that the error names the pass and not just a round.
+  static_assert(kKnownMultiplier<kMultiplier>, "a pass multiplies by 5, 7 or 9");
   Round<kMultiplier>(t, a, b, c, x[0]);
   Round<kMultiplier>(t, b, c, a, x[1]);
   Round<kMultiplier>(t, c, a, b, x[2]);
